The translations clipboard fuzz target pastes a language into a record but checks little of what the paste does. The answer to whether existing texts would be replaced is thrown away, so are the texts looked up afterwards, and the other languages of the record are not compared with what they were. Each language also meets just one starting record. Please have the target verify these things for a record that lacks the language, one that holds it untranslated and one that holds it translated, and confirm that a record read back writes the same bytes again. A paste that damages a neighbouring language must not pass.

The target reads an entry, copies the base record, calls WouldReplace, calls Apply, and then looks at the one language it has just pasted. The check after Apply asks that the language is found, that its nStatus is 1 and that its arrTexts equal those of the entry. That is a sound check, but it covers only one slot of m_arrLang.

The return value of WouldReplace is discarded. The call can catch a crash or a sanitizer finding inside the function, but a wrong answer goes unnoticed. This answer matters to the user, because it tells whether a paste would replace texts that are already translated. A false negative means losing translations without being asked.

The loop over Text has the same weakness. It asks for every id from 0 to TEXT_COUNT + 1 and drops each result. TEXT_COUNT is 78, so the ids run from 0 to 79, and both ends are outside the valid range. Text is documented to return the text of the current language and an empty string for an unknown id, so the expected value of each call is known and can be compared.

The third gap is the rest of the record. Suppose Apply writes the French texts to the French slot and also overwrites the English one. The present lines look only at the slot found for entry.dwLCID, so they accept this. The later comparison of the record read back does not help either, because it compares read with trans, and trans already holds the damage. What is needed is a copy of the record taken before the paste.

I therefore put the paste and its checks into one function, CheckPaste, which takes the record and the entry. It keeps a copy called before, and it derives every expectation from that copy and from the entry. This suits the base record as well as any other starting record, because no expected result has to be passed in. The alternative is to add more checks inline after Apply, but then they would have to be repeated for each starting record.

For WouldReplace, the expectation is that the language is in the record with nStatus 1. The records used here carry 0 or 1, so I do not have to decide what another status would mean. The header describes status 0 as nothing translated to copy, which also gives a check on Build: before the paste, a language that is absent or untranslated must give an empty payload. An absent language has index -1 from IndexOf, and Build documents an empty result for an index out of range.

After Apply, the list of languages must be the old list, with entry.dwLCID appended at the end if it was absent. CArrLCIDs documents that adding appends, and Apply documents that it adds a language the record lacks, so the position is fixed. Comparing the whole list is stronger than asking whether the language can be found, and it implies it. The size of m_arrLang must match as well, otherwise the index from one array would be wrong for the other.

Apply is also documented to select the language. The present lines call Select themselves before reading the texts, which would hide an Apply that leaves another language current. CheckPaste does not call Select. It requires GetLCID to be entry.dwLCID and GetStatus to be 1, and only then compares the results of Text. It also requires WouldReplace to be true at that point, since the pasted texts now count as translated.

The starting record needs attention too. MakeRecord processes kEnglish and kFrench and marks English as translated, so an English payload always replaces, a French one probably always meets an untranslated language, and most other identifiers are simply added. The input chooses the language, and the language then decides which path is taken. English is never pasted into a record that lacks it, and a language outside the base record is never pasted over an existing translation.

Two small helpers build the missing cases. Without removes the language from both m_arrLang and m_arrLCIDs, because removing it from the list alone would leave the two out of step. WithStatus calls Process, which selects the language or adds it with the built-in texts, and then sets nStatus to 0 or 1 explicitly. The explicit value matters because a newly added language can start with status 1 when it is the user's default, and the case must not depend on the machine's locale. I keep the paste into the unmodified base record as well, so its order of languages is still exercised.

Each of the three extra records must afterwards copy to the same payload as the first one. A payload holds the lead word, the identifier, the name and the language's own entry, so nothing about the other languages or the position in the list should influence it. All the records are copies of base, so their lead words agree. Comparing with copied is therefore justified, and it would catch a Build that reads the wrong index when the order changes.

Take a French payload, identifier 0x040C, whose text 1 is "Oui:". With the present lines, WouldReplace may answer either way and Text(1) may return anything without the run failing, as long as the French slot is right. With the new checks, WouldReplace must be false where French is absent or has status 0, and true where it has status 1. After the paste Text(1) must be "Oui:", and Text(0) and Text(79) must be empty. If the paste also changed English, the run aborts with "the paste changes another language".

Take also an English payload, identifier 0x0409. The present lines paste it over the translated English of the base record and into no other starting record. In the new cases, Without leaves a record whose list has no 0x0409, WouldReplace must answer false there, and the paste must put 0x0409 last while French keeps its status and texts. The same payload also meets English with status 0, where Build must give nothing before the paste and the payload equal to copied after it.

Finally, the record read back is compared language by language, but it is not written again. I write read to a second block and compare its bytes with packed, the bytes of the first write. Equal languages, statuses and texts should give equal bytes, so a difference would mean that reading loses something the field comparison misses, such as part of the lead word. The cost is a few more copies of a small record per accepted input, which I consider acceptable because inputs that do not parse still return before any of this.

@@ -1,7 +1,10 @@
 // Fuzz target: the translations clipboard payload (one language's standard texts) from arbitrary bytes,
 // pasted into a translations record as the Language Translations dialog pastes it. A pasted language
 // copies back to the clipboard as a payload that reads to the same language, name and texts and copies
-// again to the same bytes; the record with the pasted language writes and reads back to the same texts.
+// again to the same bytes; the record with the pasted language writes and reads back to the same texts,
+// and writes again to the same bytes. The language is also pasted into a record that lacks it, one that
+// holds it untranslated and one that holds it translated: the paste changes that language alone, and it
+// counts as a replacement only where the language was translated already.
 //
 // With VEK_FUZZ_SEEDS set to a folder, the target writes its seeds there with the project's own writer
 // (the payload Copy puts on the clipboard) and ends.
@@ -54,10 +57,68 @@
     return trans;
 }
 
+// The base record without the language.
+CTransItems Without(const CTransItems& base, DWORD dwLCID)
+{
+    CTransItems trans = base;
+    const int n = IndexOf(trans, dwLCID);
+    if (n < 0)
+        return trans;
+    trans.m_arrLang.erase(trans.m_arrLang.begin() + n);
+    trans.m_arrLCIDs.Remove(dwLCID);
+    return trans;
+}
+
+// The base record holding the language with its built-in texts, under the given status.
+CTransItems WithStatus(const CTransItems& base, DWORD dwLCID, UINT nStatus)
+{
+    CTransItems trans = base;
+    trans.Process(dwLCID);
+    trans.m_arrLang[static_cast<size_t>(IndexOf(trans, dwLCID))].nStatus = nStatus;
+    return trans;
+}
+
 QByteArray Bytes(const CBlock& block)
 {
     return QByteArray(
         reinterpret_cast<const char*>(block.GetBuffer()), static_cast<qsizetype>(block.GetDataLength()));
+}
+
+// Pastes the entry into the record and checks it against the record as it was: the entry's language
+// holds the entry's texts and is current, and the other languages keep their places and texts.
+void CheckPaste(CTransItems& trans, const CTransClipboard::Entry& entry)
+{
+    const CTransItems before = trans;
+    const int nBefore = IndexOf(before, entry.dwLCID);
+    const bool bTranslated
+        = nBefore >= 0 && before.m_arrLang[static_cast<size_t>(nBefore)].nStatus == 1;
+    Require(CTransClipboard::WouldReplace(trans, entry.dwLCID) == bTranslated,
+        "the paste is wrongly said to replace texts or not");
+    Require(bTranslated || CTransClipboard::Build(trans, nBefore, entry.strName).isEmpty(),
+        "a language with nothing translated copies");
+    std::vector<DWORD> languages = before.m_arrLCIDs.GetAll();
+    if (nBefore < 0)
+        languages.push_back(entry.dwLCID);
+
+    CTransClipboard::Apply(trans, entry);
+    Require(trans.m_arrLCIDs.GetAll() == languages && trans.m_arrLang.size() == languages.size(),
+        "the record holds other languages after the paste");
+    Require(trans.m_arrLCIDs.GetLCID() == entry.dwLCID && trans.GetStatus() == 1,
+        "the pasted language is not the current one");
+    Require(CTransClipboard::WouldReplace(trans, entry.dwLCID), "the pasted texts count as untranslated");
+    const size_t n = static_cast<size_t>(IndexOf(trans, entry.dwLCID));
+    Require(trans.m_arrLang[n].nStatus == 1 && trans.m_arrLang[n].arrTexts == entry.lang.arrTexts,
+        "the record holds other texts");
+    for (size_t i = 0; i < before.m_arrLang.size(); ++i)
+        Require(i == n
+                || (trans.m_arrLang[i].nStatus == before.m_arrLang[i].nStatus
+                    && trans.m_arrLang[i].arrTexts == before.m_arrLang[i].arrTexts),
+            "the paste changes another language");
+    for (UINT id = 0; id <= CTransItems::TEXT_COUNT + 1; ++id) {
+        const bool bKnown = id >= 1 && id <= CTransItems::TEXT_COUNT;
+        Require(trans.Text(id) == (bKnown ? entry.lang.arrTexts[id] : QString()),
+            "a text looked up is not the pasted one");
+    }
 }
 
 void WriteSeed(const QString& folder, const char* name, const QByteArray& bytes)
@@ -112,16 +173,8 @@
         return 0;
 
     CTransItems trans = base;
-    CTransClipboard::WouldReplace(trans, entry.dwLCID);
-    CTransClipboard::Apply(trans, entry);
+    CheckPaste(trans, entry);
     const int n = IndexOf(trans, entry.dwLCID);
-    Require(n >= 0 && static_cast<size_t>(n) < trans.m_arrLang.size(),
-        "the pasted language is not in the record");
-    const CTransItems::Lang& pasted = trans.m_arrLang[static_cast<size_t>(n)];
-    Require(pasted.nStatus == 1 && pasted.arrTexts == entry.lang.arrTexts, "the record holds other texts");
-    trans.m_arrLCIDs.Select(entry.dwLCID);
-    for (UINT id = 0; id <= CTransItems::TEXT_COUNT + 1; ++id)
-        trans.Text(id);
 
     // Copy it back: the same language, name and texts, and the same bytes once more.
     const QByteArray copied = CTransClipboard::Build(trans, n, entry.strName);
@@ -135,6 +188,16 @@
     CTransClipboard::Apply(other, again);
     Require(CTransClipboard::Build(other, IndexOf(other, again.dwLCID), again.strName) == copied,
         "the payload copied again differs");
+
+    // The same paste into a record that lacks the language, one that holds it untranslated and one that
+    // holds it translated; each copies to the same payload afterwards.
+    CTransItems records[] = { Without(base, entry.dwLCID), WithStatus(base, entry.dwLCID, 0),
+        WithStatus(base, entry.dwLCID, 1) };
+    for (CTransItems& record : records) {
+        CheckPaste(record, entry);
+        Require(CTransClipboard::Build(record, IndexOf(record, entry.dwLCID), entry.strName) == copied,
+            "the payload copied from another record differs");
+    }
 
     // The record with the pasted language writes and reads back with the same texts.
     CBlock block;
@@ -150,5 +213,11 @@
         Require(read.m_arrLang[i].nStatus == trans.m_arrLang[i].nStatus
                 && read.m_arrLang[i].arrTexts == trans.m_arrLang[i].arrTexts,
             "the record reads back other texts");
+
+    // The record read back writes to the same bytes.
+    CBlock second;
+    second.SetPosition(0);
+    Require(read.PackData(&second), "the record read back does not write");
+    Require(Bytes(second) == packed, "the record written again differs");
     return 0;
 }
